Two negative checks in the data set tests can pass for the wrong reason. Rejected edits on a set that is not in batch mode are not shown to hit a real row, or to leave it alone. The silence of a removed listener is not shown to come from its removal. Both checks should prove what they claim.

The alarm set is built without the batch flag, and the test expects SetValue and RemoveRow(0) to throw Error. Nothing there establishes that the set has a row. DataSet documents that reading a value without a current row throws the same Error, and changing one probably does too. If dsAlarm came back empty for dialect 7, both expectations would probably still hold, although the batch mode rule was never reached. The test also says nothing about the data afterwards, so a SetValue that stored "x" and then threw would be accepted.

The listener check has the same flaw. After RemoveListener(id) and events.clear(), the test closes the set and expects events to be empty. That result fits a removed listener, but it fits equally well a Close that announces nothing to anyone. The DataSetEvent comments name closing as one of the occasions for AboutToReset, so a listener that is still registered should hear something, and the test can use that as its control.

For the alarms I assert that the set is not empty and that the cursor is on row 0. I then keep RowCount and the VarName text, and compare both after the two rejected calls. I do not write out the number of alarm kinds, because that belongs to the fixture's dialect and not to this rule. With an empty result the present lines would probably pass, while the new ones stop at the first assertion. If SetValue wrote "x" before throwing, the present lines pass and the new VarName comparison fails.

For the listener I register a second one before removing the first, and it only counts its calls. With a silent Close, events is empty and the present check passes, whereas the counter stays at 0 and the new check fails. If RemoveListener dropped both listeners, the counter would also be 0, so the test now pins down that removal takes only the listener named by id. I require a count above 0 and not an exact sequence, because the order of events on Close is a separate matter that this check does not need.

@@ -108,9 +108,16 @@
   DataSet alarms(repo(), "dsAlarm", {{"Alarm_id"}, {"VarName", FieldType::String, 30}});
   alarms.SetParam("Dialect_id", 7);
   alarms.Open();
-  // Without the flag, both SetValue and RemoveRow throw.
+  // There must be a current row: without one the calls below could throw for that reason alone.
+  ASSERT_FALSE(alarms.IsEmpty());
+  ASSERT_EQ(alarms.CurrentRow(), 0);
+  const int alarmCount = alarms.RowCount();
+  const std::string varName = alarms.Text("VarName");
+  // Without the flag, both SetValue and RemoveRow throw, and the rows stay as they were read.
   EXPECT_THROW(alarms.SetValue("VarName", QStringLiteral("x")), Error);
   EXPECT_THROW(alarms.RemoveRow(0), Error);
+  EXPECT_EQ(alarms.RowCount(), alarmCount);
+  EXPECT_EQ(alarms.Text("VarName"), varName);
 }
 
 TEST_P(DataSetBehaviour, ListenersHearEveryChangeInOrder) {
@@ -158,11 +165,16 @@
                                         {DataSetEvent::RowRemoved, 0},
                                         {DataSetEvent::CurrentChanged, 0}}));
   EXPECT_EQ(projects.Text("Name"), "Second");
+  // A second listener stays registered: it shows that Close does announce something, and that
+  // removing the first listener leaves the other one in place.
+  int heard = 0;
+  projects.AddListener([&](DataSetEvent, int) { ++heard; });
   projects.RemoveListener(id);
   events.clear();
-  // The listener has been removed, so Close tells it nothing.
+  // The first listener has been removed, so Close tells it nothing; the second one still hears.
   projects.Close();
   EXPECT_TRUE(events.empty());
+  EXPECT_GT(heard, 0);
 }
 
 // Reading relies on the key an insert reports to store an object's
